When a large download's size is known in advance, the file sink uses it only to choose a write buffer. A disk that is too small is noticed only after much of the transfer has arrived, and two downloads can both count on the same free space. For expected sizes of 16 MiB and more, opening should claim the space, and should fail with a logged reason if the size does not fit, leaving no empty file behind. Closing should give back unused space. Smaller or unknown sizes, and file systems that cannot reserve, should open as they do now.

Open already has the expected size of the transfer in expected_size_, but the only thing it does with it is pass it to WriteBufferFor. For a catalogue installer that number also says whether the download can succeed on this disk. Today the sink opens the file, returns true and lets the network run. The shortage appears only when the kernel refuses a write, and by then most of the free space is filled with bytes that are useless.

Take an expected size of 629145600 bytes (600 MiB) on a disk with 419430400 bytes (400 MiB) free. Under the present lines Open gets its stream, sets up a buffer and returns true, so roughly 400 MiB arrive before a write fails. With the new lines the reservation fails with ENOSPC inside Open. Open then logs the path, the size and the system's reason, and returns false before any byte is accepted. A sink whose file is not open answers -1 from Write, which aborts the transfer, so the failure follows a path the program already has.

I could simply compare the expected size with the free space reported by the file system. That is less code, but it is only a snapshot: two downloads running together can both pass the check and then compete for the same blocks. A real reservation settles that, because the second download sees what the first has claimed. I therefore use fallocate on the descriptor behind file_. I pass FALLOC_FL_KEEP_SIZE, so the file's length still reflects only what has been written, and a partial file never looks complete. I avoid posix_fallocate because it extends the file, and the C library may emulate it by writing to every block where the file system lacks support.

Not every refusal means that there is no room. Some file systems do not support the call, and an absurd size that turns negative as off_t is simply invalid. ReserveSpace therefore reports only ENOSPC, EDQUOT and EFBIG, which say that the disk, the quota or the file system cannot hold a file of this size. For any other error it returns 0 and the transfer goes ahead without a reservation, as it does now. That keeps downloads working on unusual mounts, at the price of finding a shortage late there.

The size is not always exact. For pictures the caller passes a bound rather than a probed size, and the default picture limit is 10 MiB. Reserving that much for each small icon and releasing it moments later would be wasted work, and could refuse an icon that fits easily. The threshold of 16 MiB lies above that default limit, so reservations are mainly for packages. An expected size of 0, which means unknown, is below the threshold as well and needs no case of its own.

The stream is already open when the reservation fails, so Open has to clean up after itself. RemoveWrittenFile closes the stream and removes the name if it still stands for the file that was just opened, which is exactly what is needed. Otherwise an empty file would remain in the download folder after an Open that returned false. The error code is held in a local variable before this cleanup, so later system calls cannot change the reason that is logged. I set failed_ after the cleanup, next to the return.

Reserving makes a matching release necessary. A transfer that is cut early, or a file smaller than its probed size, would otherwise keep blocks beyond its end for as long as it exists. For example, with 20971520 bytes (20 MiB) expected and 5242880 bytes (5 MiB) received, the present lines leave a file that occupies about 5 MiB. With a reservation alone it would occupy about 20 MiB. Close therefore truncates the file to its own length, 5242880 bytes, which frees the blocks behind it and leaves the content alone.

Close does not need to remember whether a reservation was made. The header stays as it is, and expected_size_ could be set again while the file is open, so testing it at that point would be fragile. ReleaseUnusedSpace instead asks fstat what the file occupies, and truncates only when that is more than one block above its length. An ordinary small file costs one extra fstat and nothing else. If the truncation fails, the downloaded bytes are still intact, so that is a warning and does not set failed_.

The order inside Close matters. Bytes may still sit in the stream's buffer, so the length from fstat is right only after fflush. That flush can itself be where the disk reports an error, and fclose may then find an empty buffer and succeed. I keep the result of fflush and test it together with fclose, with fclose first in the condition so that the stream is always closed. A loss at either step still sets failed_ and logs the existing message.

Two consequences remain for callers. A server that announces far more than it sends can now have its download refused on a nearly full disk, although the real file would have fitted. I accept that, because the announced size is the best information available before the transfer. Also, if the process dies in the middle of a transfer, the partial file keeps its reservation until it is truncated or deleted. The next attempt at the same name claims the space anew.

A test should open a sink with 20 MiB expected, write a few bytes, close it, and check that the file has exactly those bytes and that its allocated size is small again. The refusal needs a small file system or a quota, so it probably belongs in a test that is skipped where neither is available. It should pin down that Open returns false, failed() is true and no file is left. A sink with a small expected size should behave as before.

@@ -1,4 +1,8 @@
 #include "cef/downloads/file_sink.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,34 @@
 constexpr std::size_t kSmallestWriteBuffer = 4096;
 // A transfer of unknown size.
 constexpr std::size_t kDefaultWriteBuffer = kLargestWriteBuffer;
+
+// From this expected size on, the disk space is claimed before the first
+// byte: a package that cannot fit fails at once, not after most of it came,
+// and downloads side by side do not count on the same free space. Pictures
+// stay below it by default: their expected size is only a bound.
+constexpr std::uint64_t kSmallestReservation = 16 * 1024 * 1024;
+
+// Claims the blocks of `expected` bytes without changing the file's length.
+// 0 when the transfer may go on, also where the file system cannot reserve;
+// else the error that tells why a file of this size has no room.
+int ReserveSpace(int fd, std::uint64_t expected) {
+  if (expected < kSmallestReservation) return 0;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected)) == 0) return 0;
+  int reason = errno;
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG ? reason : 0;
+}
+
+// Gives back the blocks reserved behind the file's end (a transfer cut
+// short, or a file smaller than expected); false when the system refused.
+// What the file occupies tells whether there are any: up to one block more
+// than its length is usual.
+bool ReleaseUnusedSpace(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  long long occupied = static_cast<long long>(info.st_blocks) * 512;
+  if (occupied <= static_cast<long long>(info.st_size) + info.st_blksize) return true;
+  return ftruncate(fd, info.st_size) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +82,15 @@
       logkit::Error("download: cannot open {} for writing ({})", os::Utf16ToUtf8(path_), std::strerror(errno));
     return false;
   }
+  int no_room = ReserveSpace(fileno(file_), expected_size_);
+  if (no_room != 0) {
+    // The file is still empty: nothing of it is worth keeping.
+    RemoveWrittenFile();
+    failed_ = true;
+    logkit::Error("download: no room for {} of {} bytes ({})", os::Utf16ToUtf8(path_), expected_size_,
+                  std::strerror(no_room));
+    return false;
+  }
   // The C library takes the size only together with a buffer: with none
   // it keeps its own of one disk block, two system calls per network chunk.
   std::size_t size = WriteBufferFor(expected_size_);
@@ -76,7 +117,13 @@
 
 void CFileDownloadSink::Close() {
   if (!file_) return;
-  if (std::fclose(file_) != 0) {
+  // Flushed first, so that the file has its final length when the space
+  // behind it is released. A flush that failed may leave fclose nothing to
+  // report, so its result counts too.
+  bool flushed = std::fflush(file_) == 0;
+  if (!ReleaseUnusedSpace(fileno(file_)))
+    logkit::Warn("download: {} may keep disk space it does not use", os::Utf16ToUtf8(path_));
+  if (std::fclose(file_) != 0 || !flushed) {
     failed_ = true;
     logkit::Error("download: closing {} lost data", os::Utf16ToUtf8(path_));
   }
